Particles are sorted back to front only inside their own system, and the systems are then drawn one after another. Where two emitters overlap, such as two exhausts smoking into each other, a far puff of one system is painted over a nearer puff of the other. Particles should blend in true depth order across all the systems of a view. Neighbouring particles in that order that need the same blending and texture should share a draw call, so the `drawCalls` statistic will change. The number of particles drawn must stay the same.

`DrawParticles` walks `view.particles` and treats each system as a closed unit. It fills `order` with the depths of that system's particles, sorts them, builds `verts`, uploads them and draws. The comment in the loop says it plainly: systems are not sorted against each other and blend in the order of `view.particles`. `RenderView` keeps that list back to front, but an order of whole systems can only be right when their depth ranges do not overlap.

Two emitters close together break that condition easily. Suppose system A has particles at depths 10 and 6, and system B at depths 8 and 4, with A first in the list. The present code draws 10, 6, 8, 4, so B's puff at 8 lands on top of A's nearer puff at 6.

The error shows in the pixel. Take a black background, and let the puff at 6 reach the blend as white with alpha 0.5 and the one at 8 as black with alpha 0.5. Drawing 6 and then 8 gives 0.5 and then 0.25. The correct order, 8 and then 6, gives 0 and then 0.5. The result is half as bright as it should be, and it can jump if the two systems change places in the list.

Sorting the systems more cleverly cannot repair this, because no order of whole systems produces 10, 8, 6, 4. The unit of sorting has to be the particle. I therefore gather the particles of all systems into one list and sort that list once by depth along the view direction, which is the same measure the code uses today.

Once particles from different systems are mixed, the draw call can no longer belong to a system. The state chosen per system is small: the blend function, `uTextured` and the bound texture. I can walk the sorted list and open a new run whenever that state differs from the run before. Each run is a range of consecutive quads, and it needs only its first quad, its quad count and one system to read the state from.

The comparison has to match what the draw loop really distinguishes. The blend code only asks whether `ps->blend` is `Additive`, and everything else gets the alpha blend. The run test asks the same question, so an `Opaque` and a `Transparent` system can share a run. The texture is compared by its shared pointer, and equal pointers also settle `uTextured`.

All the quads can go into `particleVertices_` in one upload, and each run can then be drawn by an offset into the index buffer. The indices follow a fixed pattern of six per quad, so a run starting at quad 2 begins at byte 2 * 6 * 4 = 48. This needs only an ordinary `glDrawElements` with a non-zero offset, with no base vertex, so it stays within plain GL 3.3 and WebGL2.

The index buffer keeps its growth rule, but the count it has to cover is now the whole view's rather than one system's. With two systems of 300 particles, the present code needs 300 quads of indices and the new code needs 600. It still at least doubles when it grows, so reallocation stays rare. The pattern remains valid for every run because it depends only on the quad's number in the buffer.

The effect on draw calls goes both ways. In the example above, if both systems are untextured and transparent, the four particles form one run, so one call replaces two. If A has a texture and B has none, the sorted order alternates between them and there are four runs where there were two calls. I accept that cost, because alternating states are exactly the case where the present picture is wrong, and systems whose depths do not interleave still need no more than one call each.

One alternative would be to merge only systems with equal state and leave the others in list order. That caps the number of calls but keeps the wrong picture for mixed effects, and it is harder to explain. Sorting triangles against the transparent meshes as well would be a much larger job, so particles still follow those meshes.

The limit per system must survive the move. The existing code takes the last `maxParticles` entries of the list and treats a negative maximum as 0, and I keep that calculation where the particles are gathered. With 500 particles and a maximum of 200, indices 300 to 499 are still the ones drawn. `stats.particles` is now summed over runs instead of systems and gives the same total, since each gathered particle belongs to exactly one run.

Ties deserve a decision. `std::sort` leaves particles of equal depth in no particular order, which is more awkward now that they can come from different systems. I use `std::stable_sort`, so equal depths keep the order of `view.particles`, and within a system the order of its list. The centre computed for the depth is stored with the entry, so `WorldPositionOf` runs once per particle instead of twice.

When no system has a live particle, the sorted list is empty and there is nothing to upload. I return at that point, after the program's uniforms are set but before the VAO is bound and before culling and depth writes are switched off, so no state has to be put back. I deliberately leave `ParticleProgram()` ahead of that return. Some warm-up path may count on the program being linked before the first puff appears, and that timing should not shift here.

A test should render two overlapping systems with interleaved depths and check the blended pixel, then swap the two systems and expect the same picture. It should also pin the statistics: one draw call for two systems with equal state, four for the alternating textured example, and an unchanged particle count in both. A single system with distinct depths should look exactly as before and cost one call, and a system with `maxParticles` at 0 should add nothing.

@@ -5,6 +5,8 @@
  * particles, relying on the caller for a cleared depth buffer. Programs are built on first use and
  * kept; a stamp raised per Draw and a light mask tell each mesh program whether its uniforms are
  * stale. Instance data for a whole view goes up in one buffer, and batches refer to ranges of it.
+ * Particles work alike: the quads of all systems are sorted together into one buffer, and each draw
+ * call takes a run of neighbours that need the same state.
  */
 #include "engine/backend/gl/GlSceneRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_precision.hpp>
@@ -43,6 +46,36 @@
   return {mode, s.fogDensity, s.fogStartDistance, s.fogEndDistance};
 }
 
+// A particle waiting for its turn to be drawn. The centre is worked out for the depth and kept for
+// the quad, so WorldPositionOf runs once per particle.
+struct SortedParticle {
+  float depth;  // distance from the camera along the view direction
+  glm::vec3 center;
+  const ParticleSystem* system;
+  const Particle* particle;  // points into the system's own list
+};
+
+// Lists the particles of all the view's systems in one back-to-front order, so that overlapping
+// puffs blend correctly even when they come from different systems.
+std::vector<SortedParticle> SortParticles(const RenderView& view, const glm::vec3& forward) {
+  std::vector<SortedParticle> order;
+  for (const ParticleSystem* ps : view.particles) {
+    const auto& particles = ps->particles();
+    // Keeps the tail of the list when it is over the limit: of 500 particles with a maximum of
+    // 200, indices 300 to 499 are drawn. A negative maximum counts as 0.
+    const size_t count = std::min(particles.size(), size_t(std::max(ps->maxParticles, 0)));
+    for (size_t i = particles.size() - count; i < particles.size(); ++i) {
+      const glm::vec3 center = ps->WorldPositionOf(particles[i]);
+      order.push_back({glm::dot(center - view.position, forward), center, ps, &particles[i]});
+    }
+  }
+  // Largest depth first. The sort is stable, so particles at equal depth keep the order of
+  // view.particles and do not flicker between frames.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+  return order;
+}
+
 // One corner of a particle's quad, already placed in world space. The corner runs from -1 to 1 on
 // both axes and gives the fragment shader its texture coordinate or its distance from the puff's
 // centre.
@@ -51,6 +84,37 @@
   glm::vec2 corner;
   glm::u8vec4 color;
 };
+
+// Neighbouring quads in the sorted order that need the same state and so share a draw call.
+struct ParticleRun {
+  const ParticleSystem* system;  // the first quad's; the others have the same state
+  size_t firstQuad;
+  size_t quadCount;
+};
+
+// Whether particles of two systems can share a draw call. It must compare all that DrawParticles
+// sets per run: the blend function, which only tells Additive from the rest, and the texture.
+bool SameParticleState(const ParticleSystem& a, const ParticleSystem& b) {
+  return (a.blend == BlendMode::Additive) == (b.blend == BlendMode::Additive) && a.texture == b.texture;
+}
+
+// Adds the four corners of a particle's quad, counter-clockwise from the lower left. `right` and
+// `up` are the camera's axes in world space.
+void AppendQuad(std::vector<ParticleVertex>& verts, const SortedParticle& s, const glm::vec3& right,
+                const glm::vec3& up) {
+  const Particle& p = *s.particle;
+  const glm::vec3& c = s.center;
+  const float half = s.system->SizeOf(p) * 0.5f;
+  // Turns the camera's axes by the particle's rotation and scales them to half its size, so the
+  // quad faces the camera and spins in the screen plane.
+  const float cr = std::cos(p.rotation) * half, sr = std::sin(p.rotation) * half;
+  const glm::vec3 ax = right * cr + up * sr, ay = up * cr - right * sr;
+  const glm::u8vec4 col = ToColor8(s.system->ColorOf(p));
+  verts.push_back({c - ax - ay, {-1, -1}, col});
+  verts.push_back({c + ax - ay, {1, -1}, col});
+  verts.push_back({c + ax + ay, {1, 1}, col});
+  verts.push_back({c - ax + ay, {-1, 1}, col});
+}
 
 }  // namespace
 
@@ -499,6 +563,9 @@
   glDepthFunc(GL_LESS);
 }
 
+// Draws the particles of all systems in one back-to-front order. Systems with the same blending and
+// texture merge into one draw call where they are neighbours in that order; systems with different
+// state that interleave in depth cost a call for each change between them.
 void GlSceneRenderer::DrawParticles(const RenderView& view, const RenderScene& scene, const RenderSettings& settings,
                                     RenderStats& stats) {
   if (view.particles.empty()) return;
@@ -525,64 +592,52 @@
   // The sum is linear, so sqrt brings it to the display space of particle colours: 0.04 of ambient
   // and 0.8 of sun give about 0.92. The cap keeps bright scenes from overexposing smoke.
   particle.Set("uLight", glm::min(glm::sqrt(light), glm::vec3(1.0f)));
+  const std::vector<SortedParticle> order = SortParticles(view, forward);
+  // Systems without live particles leave nothing to upload; no state below has changed yet.
+  if (order.empty()) return;
   glBindVertexArray(particleVao_.get());
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   std::vector<ParticleVertex> verts;
-  std::vector<std::pair<float, size_t>> order;
-  for (ParticleSystem* ps : view.particles) {
-    const auto& particles = ps->particles();
-    // Keeps the tail of the list when it is over the limit: of 500 particles with a maximum of
-    // 200, indices 300 to 499 are drawn. A negative maximum counts as 0.
-    size_t count = std::min(particles.size(), size_t(std::max(ps->maxParticles, 0)));
-    if (count == 0) continue;
-    // Back to front within the system, so overlapping puffs blend correctly.
-    order.clear();
-    for (size_t i = particles.size() - count; i < particles.size(); ++i)
-      order.push_back({glm::dot(ps->WorldPositionOf(particles[i]) - view.position, forward), i});
-    // Depth is measured along the view direction, largest first. Systems are not sorted against
-    // each other; they blend in the order of view.particles.
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    verts.clear();
-    for (auto& [d, i] : order) {
-      const Particle& p = particles[i];
-      glm::vec3 c = ps->WorldPositionOf(p);
-      float half = ps->SizeOf(p) * 0.5f;
-      // Turns the camera's axes by the particle's rotation and scales them to half its size, so
-      // the quad faces the camera and spins in the screen plane.
-      float cr = std::cos(p.rotation) * half, sr = std::sin(p.rotation) * half;
-      glm::vec3 ax = right * cr + up * sr, ay = up * cr - right * sr;
-      glm::u8vec4 col = ToColor8(ps->ColorOf(p));
-      verts.push_back({c - ax - ay, {-1, -1}, col});
-      verts.push_back({c + ax - ay, {1, -1}, col});
-      verts.push_back({c + ax + ay, {1, 1}, col});
-      verts.push_back({c - ax + ay, {-1, 1}, col});
-    }
-    size_t quads = verts.size() / 4;
-    // Indices depend only on the quad's number (quad 1 is 4, 5, 6, 4, 6, 7), so they are rebuilt
-    // only to grow. Growing at least twofold, from 100 to 200 for 130 quads, keeps that rare. The
-    // upload reaches the right buffer because the particle VAO is bound.
-    if (quads > particleQuadCapacity_) {
-      particleQuadCapacity_ = std::max(quads, particleQuadCapacity_ * 2);
-      std::vector<uint32_t> idx;
-      idx.reserve(particleQuadCapacity_ * 6);
-      for (uint32_t q = 0; q < particleQuadCapacity_; ++q)
-        idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, particleVertices_.get());
-    // A fresh allocation for each system lets the same buffer be refilled while earlier draws
-    // still use their old contents.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(ParticleVertex)), verts.data(), GL_STREAM_DRAW);
+  verts.reserve(order.size() * 4);
+  std::vector<ParticleRun> runs;
+  for (const SortedParticle& s : order) {
+    // Only the run before may be joined: an earlier one with the same state lies behind quads that
+    // have to be blended first.
+    if (runs.empty() || !SameParticleState(*runs.back().system, *s.system))
+      runs.push_back({s.system, verts.size() / 4, 0});
+    ++runs.back().quadCount;
+    AppendQuad(verts, s, right, up);
+  }
+  const size_t quads = order.size();
+  // Indices depend only on the quad's number (quad 1 is 4, 5, 6, 4, 6, 7), so they are rebuilt only
+  // to grow. Growing at least twofold, from 100 to 200 for 130 quads, keeps that rare. The upload
+  // reaches the right buffer because the particle VAO is bound.
+  if (quads > particleQuadCapacity_) {
+    particleQuadCapacity_ = std::max(quads, particleQuadCapacity_ * 2);
+    std::vector<uint32_t> idx;
+    idx.reserve(particleQuadCapacity_ * 6);
+    for (uint32_t q = 0; q < particleQuadCapacity_; ++q)
+      idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, particleVertices_.get());
+  // A fresh allocation for each view lets the same buffer be refilled while the draws of an earlier
+  // view still use their old contents.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(ParticleVertex)), verts.data(), GL_STREAM_DRAW);
+  for (const ParticleRun& run : runs) {
+    const ParticleSystem* ps = run.system;
     if (ps->blend == BlendMode::Additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     particle.Set("uTextured", ps->texture ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(ps->texture));
-    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // The run's place in the buffer is given in bytes of indices: quad 2 starts at 2 * 6 * 4 = 48.
+    glDrawElements(GL_TRIANGLES, GLsizei(run.quadCount * 6), GL_UNSIGNED_INT,
+                   (void*)(run.firstQuad * 6 * sizeof(uint32_t)));
     ++stats.drawCalls;
-    stats.particles += int(quads);
+    stats.particles += int(run.quadCount);
   }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
